Rendering a chain frame for two or more ASICs costs more memory traffic than it needs to. Even when the layout is plain and the ASICs' images simply follow one another, each image goes into its own temporary buffer before the frame is assembled, and the caller's output buffer is replaced instead of reused. With a non-plain layout, a new image buffer is allocated for each ASIC as well. This work repeats for every frame of a ramp, so please cut these per-frame allocations and copies. The pixels and their order must stay exactly as they are.

renderChainFrame has a cheap path today, but only for one ASIC with a plain layout: it resizes out and renders straight into that memory. Every other case goes through the general path, which allocates a zero-filled image vector per ASIC, renders into it, collects the results in shares and finally assigns a new vector to out. Since this runs once per frame, the allocations, the zero fill and the final copy are repeated for the whole ramp.

The general path is only necessary when something has to happen to the pixels after rendering. With a plain layout nothing reshapes an image, and with block 0 the shares leave one after another in ASIC order, which is what interleaveBlocks documents for that value. In that case each image's final position is known before rendering starts: it begins where the previous image ends. The size() == 1 test is therefore narrower than the situation it is meant to catch. The acquisition benchmark renders with a default layout and block 0, so it meets this case whenever it has more than one ASIC.

Block 0 is not the only value that leaves the images whole. Block mode takes one block from each share per round, so if every image fits into one block, the first round sends everything in ASIC order and nothing is left for a second. Small window readouts can meet that condition. I put the decision into a helper, imagesLeaveWhole, which accepts fewer than two ASICs, block 0, or images that are all no larger than block. The comparison has to be <=, because an image of exactly block pixels still leaves in one piece.

Take two ASICs with 2048 x 2048 images, a plain layout and block 0. Each image is 4,194,304 pixels, or 8 MiB. At present two 8 MiB vectors are allocated and rendered, and interleaveBlocks then returns a third vector of 16 MiB that replaces the memory out had. With the change, out is resized to 8,388,608 pixels, the first ASIC is rendered at index 0 and the second at index 4,194,304. From the second frame on, a caller that passes the same vector needs no new pixel memory.

Now take two 64 x 64 windows, 4096 pixels each, with a plain layout. For a block of 65536 the present code still builds both shares and interleaves them, although the result is just one image after the other; the new condition holds, and both images are written directly at indices 0 and 4096. For a block of 1024 the images really alternate, so the condition fails and interleaveBlocks does the work as before.

I considered scattering blocks directly into out for the alternating case too, using one scratch image. That would repeat the ordering rules for short last blocks and unequal shares, which belong to interleaveBlocks, and two copies of those rules could drift apart. For that case I only reserve shares and render each image directly into the vector that shares holds. Rendering the ASICs on several threads is another option, but it depends on how the callers schedule their frames, so I leave it out.

With a non-plain layout, apply takes the image as a const pointer and returns a new vector, so the image is no longer needed once apply has returned. One image vector, declared outside the loop, can serve every ASIC. It is resized for each one because the readouts may differ in size. Pixels left over from the previous ASIC do no harm, because a render writes all readout.pixels() pixels; the existing single-ASIC path already relies on this when it reuses out.

The general path can call renderAsicFrame instead of building its own HxrgExposure. That function is declared as rendering one ASIC's image of the frame, and the single-ASIC path already uses it, so both paths then go through the same call. An empty ASIC list with a plain layout now resizes out to zero, which is the empty frame that interleaving no shares should give. The direct path does fill out progressively, so if a render threw, out would hold a partial frame; I expect no caller to use the buffer after that.

A test should compare the result with interleaveBlocks over separately rendered images, for two ASICs of different sizes, with block 0, a block equal to the larger image and a block one pixel smaller. It should also render two frames in a row into the same vector and check that out.data() does not change when the layout is plain and block is 0. One non-plain case with unequal images, the larger one first, would show that the shared image vector carries nothing over from one ASIC to the next.

@@ -2,18 +2,39 @@
  * Builds one ASIC's readout, timing, scene and IPC grid from its registers and its card's clock
  * code, then renders the chain's frame. Every ASIC's HxRG image is rendered with the same
  * exposure, taken from the planned frame. Each image is then reshaped by the frame layout, unless
- * the layout is plain. With two or more ASICs the shares are interleaved in blocks. The AsicRamp
- * made by of() is the only input the render functions read, and chainRowWidth sums the image
- * widths.
+ * the layout is plain. With two or more ASICs the shares are interleaved in blocks; plain images
+ * that leave whole, one after another, are rendered straight into their place in the output. The
+ * AsicRamp made by of() is the only input the render functions read, and chainRowWidth sums the
+ * image widths.
  */
 #include "generators/asicramp.h"
 
 #include "generators/multiasicinterleave.h"
 
+#include <algorithm>
+
 namespace kavrisim {
 
 namespace {
 constexpr uint16_t kFastDivider = 0x6904, kSlowDivider = 0x6905;
+
+// Pixels of all the ASICs' images together, before any layout.
+uint64_t chainPixels(const std::vector<AsicRamp>& asics)
+{
+    uint64_t pixels = 0;
+    for (const AsicRamp& a : asics)
+        pixels += a.readout.pixels();
+    return pixels;
+}
+
+// Whether plain images leave one after another: without block mode, or when each fits into one
+// block, so that the first round of blocks sends them all.
+bool imagesLeaveWhole(const std::vector<AsicRamp>& asics, uint64_t block)
+{
+    return asics.size() < 2 || block == 0 ||
+           std::all_of(asics.begin(), asics.end(),
+                       [block](const AsicRamp& a) { return a.readout.pixels() <= block; });
+}
 }
 
 AsicRamp AsicRamp::of(const Asic& asic, uint16_t cardClock, const HxrgScene& scene)
@@ -52,22 +73,34 @@
 void renderChainFrame(const std::vector<AsicRamp>& asics, const PlannedFrame& frame, const FrameLayout& layout,
                       uint64_t block, std::vector<uint16_t>& out)
 {
-    // One ASIC with a plain layout is written straight into out's own memory, skipping the
-    // per-ASIC vector and the move.
-    if (asics.size() == 1 && layout.plain()) {
-        out.resize(size_t(asics.front().readout.pixels()));
-        renderAsicFrame(asics.front(), frame, out.data());
+    const bool plain = layout.plain();
+    // Plain images that leave whole are written straight into out's own memory, each where the
+    // one before it ends, skipping the per-ASIC vectors and the interleaving.
+    if (plain && imagesLeaveWhole(asics, block)) {
+        out.resize(size_t(chainPixels(asics)));
+        uint16_t* next = out.data();
+        for (const AsicRamp& a : asics) {
+            renderAsicFrame(a, frame, next);
+            next += a.readout.pixels();
+        }
         return;
     }
-    const HxrgExposure exposure{frame.index, frame.integration, frame.afterFirstGroup()};
     std::vector<std::vector<uint16_t>> shares;
+    shares.reserve(asics.size());
+    // Only a non-plain layout uses this buffer. It copies what it needs, so one serves every ASIC.
+    std::vector<uint16_t> image;
     for (const AsicRamp& a : asics) {
-        std::vector<uint16_t> image(size_t(a.readout.pixels()));
-        renderHxrgFrame(a.readout, a.scene, a.ipc, a.slot, exposure, image.data());
+        const size_t pixels = size_t(a.readout.pixels());
+        if (plain) {
+            shares.emplace_back(pixels);
+            renderAsicFrame(a, frame, shares.back().data());
+            continue;
+        }
+        image.resize(pixels);
+        renderAsicFrame(a, frame, image.data());
         // A non-plain layout returns a new vector that holds guide blocks and extra pixels, so a
         // share can be longer than its image.
-        shares.push_back(layout.plain() ? std::move(image)
-                                        : layout.apply(image.data(), a.readout.width, a.readout.height, frame.index));
+        shares.push_back(layout.apply(image.data(), a.readout.width, a.readout.height, frame.index));
     }
     // A single share is moved out whole, so block only matters with two or more ASICs.
     out = shares.size() == 1 ? std::move(shares.front()) : interleaveBlocks(shares, block);
